The registry tests hardly cover input that names nothing. An unregistered type is tried only without an explicit id. No test looks up ids that were not handed out, or creates a slice far above the last id. Loading is not tried with parents that no loaded record provides, with records that are not usable, or into a scene that already holds a slice. Chart files can contain all of this, and a mistake there would attach slices wrongly or lose ids unnoticed. Please cover these cases, keeping every existing check as it is.

The registry maps ids to scene items, and its callers hand it ids and types from two uncertain sources: undo steps that re-create items, and chart files that are loaded or imported. The tests should therefore say what happens when such input names nothing. At present they say little about it. The production code needs no change for this, because its interface already states the answers; what is missing is checks that hold it to them.

The gap is easiest to see in unknownTypeMakesNothing. The present lines call createItem(type) for 0, 3, 4 and 9, expect an empty result and an empty scene, and then expect the first fresh id to be 1. The overload that takes an id and a type is not tried with an unknown type there. That overload is the one undo uses when it has to bring an item back, so a half-finished creation under a given id would go unnoticed.

I extend that test after its existing checks. With slice 1 in the scene, createItem(7, 9) must return an empty pointer, getGraphicsItem(7) must be null, and the scene must still hold 1 item. Then createItem(7, sliceType) must succeed with id 7, which shows that the refused calls did not occupy the id. I put this after the check for id 1 on purpose: the interface promises that nothing is added, but it does not say whether a refused call under an explicit id may move the numbering, so I do not assert anything about the next fresh id here.

In createUnderMappedIdRefused, the present call asks for a registered type under the occupied id 1. I add createItem(1, 9), where both the id and the type are wrong. The existing comparison with before and the item count of 1 follow directly, so they now guard both refusals without being repeated.

Lookups deserve their own test. With only slice 1 created, the ids -1, 0, 2 and 99 belong to no slice, and both getItem and getGraphicsItem must come back empty for each of them. Zero matters most, since it stands for no parent. I loop over a PropertyItem::Id variable rather than writing getItem(0), because getItem is also overloaded for a QGraphicsItem pointer, and a literal 0 would convert equally well to either parameter and make the call ambiguous.

The opposite direction is getId, which promises 0 for null and for an item outside the map. I check it with a null pointer and with a PieChartTextItem built on the stack, which the registry has never seen. In toJsonListsEachItemOnce there is a better candidate already at hand: the handle has been added to the scene, yet it is not a registered slice. Checking that its id is 0 separates being in the scene from being in the map, which the record comparison "1:0 2:1 3:0" shows only indirectly.

Creating a slice under an id well above the last one is the next edge. After slice 1, createItem(9, sliceType) must give id 9, the ids 2, 5 and 8 in between must name nothing, and the next fresh id must lie above 9. I compare with greater-than instead of demanding 10, because the promise is only that later ids stay above a registered one. If the numbering ignored the given id, the next slice would get 2 and the comparison would fail at once.

For loading, the first case is a parent that the load does not provide. In the new test, record 1 names parent 9, which no record has, record 2 has no "parent-id" at all, and record 3 names record 4, whose type 5 is not registered. Three slices must come out, and the tree must read "1:0 2:0 3:0". Without such a test, a dangling parent id could be copied through or could make the load drop the child, and the last load check, which expects "1:2 2:0 3:0", says nothing about either.

The second loading case is records that are no usable item records. An empty array must give an empty vector. Then the array 7, null, an empty object, an object with only an id, and one proper record with id 2 must give exactly one slice. It receives id 1, since an unknown type takes no id, and the slice created afterwards receives id 2. I leave out records with a repeated saved id, or with a type but no id. What they should mean is not stated, and a test would fix a behaviour by accident.

The third loading case is a scene that is not empty, which is what an import meets. Slice 1 already exists, and the records have a root with saved id 1 and a child with saved id 2 below it. The loaded slices must get the ids 2 and 3, and the tree must read "1:0 2:0 3:2". The saved parent id 1 means the loaded root and not the slice that was there first. A load that used the saved parent id directly would give "3:1" instead, so this one comparison tells the two apart.

I considered feeding these records into the existing load tests instead. That would change the ids those tests rely on and mix several reasons for failure into one string comparison, so separate slots are clearer. I also considered a shared helper for parsing the JSON text, but it would have meant rewriting a test that has no fault. The new tests reuse create, registry and tree, and they parse their arrays with QJsonDocument.

cleanup already checks the invariants after a test, so I call checkInvariants inside a new test only where more slices are created after the interesting step, namely the high id and the broken records. Nothing else has to change: no new include is needed, and the checks that are there now keep their expectations. The new checks follow the registry's stated behaviour, so I expect them to pass as the program stands, which still has to be confirmed by running them.

@@ -66,10 +66,15 @@
     void unknownTypeMakesNothing();
     void recreatedUnderFreedId();
     void createUnderMappedIdRefused();
+    void createAboveLastId();
+    void unknownIdsNameNothing();
     void toJsonListsEachItemOnce();
     void deleteParentWithChildren();
     void loadKeepsTree();
     void loadRefusesLoop();
+    void loadWithoutParentMakesRoot();
+    void loadSkipsBrokenRecords();
+    void loadBesideExistingSlice();
 
 private:
     // The cast holds because init gives the scene a Registry as its manager.
@@ -128,6 +133,12 @@
         QVERIFY(!registry().createItem(type));
     QVERIFY(scene_->items().isEmpty());
     QCOMPARE(create(), PropertyItem::Id(1));
+    // Asked for under a given id, an unknown type leaves that id free for a slice.
+    for (int type : { 0, 3, 4, 9 })
+        QVERIFY(!registry().createItem(7, type));
+    QVERIFY(!registry().getGraphicsItem(7));
+    QCOMPARE(scene_->items().size(), 1);
+    QCOMPARE(registry().createItem(7, sliceType)->getId(), PropertyItem::Id(7));
 }
 
 // As when undo re-creates a deleted item: a later fresh id lies above every one in use.
@@ -152,9 +163,35 @@
     // Kept to show that the refused call leaves the old slice in place under id 1.
     QGraphicsItem* before = registry().getGraphicsItem(1);
     QVERIFY(!registry().createItem(1, sliceType));
+    // Here the type is unknown as well.
+    QVERIFY(!registry().createItem(1, 9));
     QCOMPARE(registry().getGraphicsItem(1), before);
     QCOMPARE(scene_->items().size(), 1);
     QVERIFY(registry().checkInvariants());
+}
+
+void TestGraphicsItemManager::createAboveLastId()
+{
+    create();
+    QCOMPARE(registry().createItem(9, sliceType)->getId(), PropertyItem::Id(9));
+    // The ids passed over name nothing, and fresh ids go on above the given one.
+    for (PropertyItem::Id id : { 2, 5, 8 })
+        QVERIFY(!registry().getItem(id));
+    QVERIFY(create() > 9);
+    QVERIFY(registry().checkInvariants());
+}
+
+void TestGraphicsItemManager::unknownIdsNameNothing()
+{
+    create();
+    for (PropertyItem::Id id : { -1, 0, 2, 99 }) {
+        QVERIFY(!registry().getItem(id));
+        QVERIFY(!registry().getGraphicsItem(id));
+    }
+    // The other way round, null and a slice the registry did not make have no id.
+    PieChartTextItem stray;
+    QCOMPARE(registry().getId(nullptr), PropertyItem::Id(0));
+    QCOMPARE(registry().getId(&stray), PropertyItem::Id(0));
 }
 
 void TestGraphicsItemManager::toJsonListsEachItemOnce()
@@ -168,6 +205,8 @@
     scene_->addItem(handler);
     scene_->getHandlers().append(handler);
     QCOMPARE(tree(registry().toJson()), QStringLiteral("1:0 2:1 3:0"));
+    // Being in the scene gives the handle no id.
+    QCOMPARE(registry().getId(handler), PropertyItem::Id(0));
 }
 
 // The children's ids and handles go first, so nothing names a deleted item.
@@ -233,5 +272,40 @@
     QCOMPARE(tree(registry().toJson()), QStringLiteral("1:2 2:0 3:0"));
 }
 
+void TestGraphicsItemManager::loadWithoutParentMakesRoot()
+{
+    // No record has the id 9, record 2 names no parent, and the type of record 4 is not
+    // registered, so that 3 finds no parent either.
+    const QJsonArray records = QJsonDocument::fromJson(R"([
+        {"id": 1, "parent-id": 9, "type": 2}, {"id": 2, "type": 2},
+        {"id": 3, "parent-id": 4, "type": 2}, {"id": 4, "parent-id": 0, "type": 5}])")
+                                   .array();
+    QCOMPARE(registry().fromJson(records).size(), std::size_t(3));
+    QCOMPARE(tree(registry().toJson()), QStringLiteral("1:0 2:0 3:0"));
+}
+
+void TestGraphicsItemManager::loadSkipsBrokenRecords()
+{
+    QVERIFY(registry().fromJson(QJsonArray()).empty());
+    // Only the last record has a type; the others make nothing and take no id.
+    const QJsonArray records
+        = QJsonDocument::fromJson(R"([7, null, {}, {"id": 1}, {"id": 2, "type": 2}])").array();
+    QCOMPARE(registry().fromJson(records).size(), std::size_t(1));
+    QCOMPARE(tree(registry().toJson()), QStringLiteral("1:0"));
+    QCOMPARE(create(), PropertyItem::Id(2));
+    QVERIFY(registry().checkInvariants());
+}
+
+void TestGraphicsItemManager::loadBesideExistingSlice()
+{
+    create();
+    const QJsonArray records = QJsonDocument::fromJson(R"([
+        {"id": 1, "type": 2}, {"id": 2, "parent-id": 1, "type": 2}])")
+                                   .array();
+    registry().fromJson(records);
+    // The saved parent 1 means the loaded root, now 2, and not the slice that was there.
+    QCOMPARE(tree(registry().toJson()), QStringLiteral("1:0 2:0 3:2"));
+}
+
 WZ_TEST_MAIN(TestGraphicsItemManager)
 #include "tst_GraphicsItemManager.moc"
